Reading a settings text for a company that has no row of its own takes two queries to the settings database, one after the other. Make such a read cost a single query. The text returned must stay the same, because settings are read file by file and each extra round trip adds delay.

ReadSettingsBlob first selects data for company, doctype and part. When r.rows is empty, it sends the same select again with an empty company to get the row shared by all companies. A company that relies on the shared row therefore pays for two round trips on each read. When company is itself empty and there is no row, the second query even repeats the first exactly. Callers read one XML file at a time, at least one of them in a loop, so the extra query probably recurs for many parts.

I let the database make the choice in one statement. An inner select takes max(company) over the rows whose company is either the requested name or the empty string, and the outer select returns the data of that row. The empty string sorts before any other name, so max gives the company's own name when it has a row, and the empty name otherwise. Fetching both rows and choosing in C++ is simpler, but it transfers a second, possibly long text whenever both rows exist. Limiting the result to one row needs different SQL on SQL Server than on the other databases, whereas max works on all of them. The price is a second lookup inside the server, which should cost less than another round trip.

Take company "north", doctype "out" and part "form01", with only a shared row holding "A". Today the first query returns no rows and the second returns "A"; with the single statement, max(company) is the empty string and "A" arrives at once. If "north" also has a row holding "B", both versions return "B" after one query.

An own row whose data is NULL must still read as empty text and not fall back to the shared row. That holds, because the inner select looks at company and not at data. With no matching row, max is NULL, the outer comparison matches nothing, and the text is empty as before. Tests should pin down the own row, the shared row, the NULL own row, the missing row and an empty company. The statement has six parameters, with doctype and part bound twice, so their order needs care.

@@ -67,6 +67,14 @@
 // by updating before it inserts.
 constexpr std::string_view kDataTable =
     "CREATE TABLE IF NOT EXISTS scrivanedata (company varchar(32), doctype varchar(3), part varchar(10), data text)";
+
+// Reads the company's own row or, without one, the row shared by all companies, in one round trip.
+// The shared row's empty company sorts before every other name, so max() prefers the own row, and
+// the text of the row not chosen is never sent.
+// Parameters: doctype, part, company, the empty company, doctype, part.
+constexpr std::string_view kSelectData =
+    "select data from scrivanedata where (doctype=?) and (part=?) and (company="
+    "(select max(company) from scrivanedata where (company in (?,?)) and (doctype=?) and (part=?)))";
 
 SettingsDatabase& Database(Process& rt) {
   if (!rt.stores.Database) rt.stores.Database = std::make_shared<SettingsDatabase>();
@@ -178,11 +186,7 @@
   SettingsBlob blob;
   blob.Read = WithRetry(rt, [&] {
     db::Connection& c = Database(rt).connection;
-    constexpr std::string_view kSelect =
-        "select data from scrivanedata where (company=?) and (doctype=?) and (part=?)";
-    db::DbResult r = c.query(kSelect, {company, doctype, part});
-    // No row of its own: the row shared by all companies.
-    if (r.rows.empty()) r = c.query(kSelect, {std::string(), doctype, part});
+    db::DbResult r = c.query(kSelectData, {doctype, part, company, std::string(), doctype, part});
     // A NULL in the data column reads as an empty text, just as a missing row does; only blob.Read
     // tells either from a failed read.
     blob.Text = r.rows.empty() ? std::string() : r.rows.front().front().value_or("");
